The plain-pass baseline for importing top pads reports one time for two different jobs: reading the pads sketch into elements and listing the PCB's pads. Show the time of each job per pass beside the row's total, so that a slower baseline can be traced to the job that caused it.

The timed body of BM_ImportTopPadsPlainPass does two unrelated things. It calls ReadFeatureSketch on the pads boss, then collects the PCB pads with GetBoardObjects and sums their X locations. TimedRun measures the whole lambda, and only the sum Total goes to RecordFamilyTime as "plain". If that figure moves, the row does not say whether the CAD side or the PCB side moved. The figure is probably also what the import benchmark is compared with, so a shift in it changes how that comparison reads.

I want to keep the single baseline and add the split as two user counters, sketch_ms and listing_ms. Two separate benchmarks would each have to build the assembly again, and the combined baseline would still be needed. Calling TimedRun twice in one iteration is also unattractive, because it takes aState and probably sets the manual time of the iteration, so a second call could replace the first. Reading std::chrono::steady_clock inside the existing lambda avoids both problems and leaves Total and the "plain" record as they are. It costs three clock reads per pass, which should be negligible beside handling a thousand pads or more.

The sums run over all iterations, so the counters need benchmark::Counter::kAvgIterations to give a value per pass. Suppose four iterations each spend 8 ms on the sketch and 2 ms on the listing. Today the row has only its overall time, a little over 10 ms. With the counters it also shows sketch_ms as 8 and listing_ms as 2, where unaveraged sums would show 32 and 8.

The two counters do not have to add up to the row's time. List and Placed are destroyed when the lambda returns, after the last clock read, and a comment should say so. The pad and element count check stays as it is. I would not assert on the timings, since they depend on the machine; it is enough to look at a run and see that both counters appear and that their sum does not exceed the row's time.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -94,14 +95,20 @@
   }
   double Total = 0;
   int Elements = 0, PcbPads = 0;
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  TMilliseconds SketchTime{0}, ListingTime{0};
   for (auto _ : aState)
   {
     Total +=
         TimedRun(aState,
                  [&]
                  {
+                   const auto Start = TClock::now();
                    TBoardOutlineObjectList List;
                    Link->ReadFeatureSketch(Boss, List, true);
+                   const auto SketchRead = TClock::now();
+                   SketchTime += SketchRead - Start;
                    TInterfaceList Placed;
                    GetBoardObjects(Pads.World.Board, Placed, TObjectSet{ePadObject},
                                    TV6_LayerSet{V7LayerToV6Layer(TopLayerV7()), eV6_MultiLayer});
@@ -109,6 +116,7 @@
                    for (int i = 0; i < Placed.Count(); ++i)
                      Sum += double(Placed.ItemAs<IPCB_Pad>(i)->GetState_XLocation());
                    benchmark::DoNotOptimize(Sum);
+                   ListingTime += TClock::now() - SketchRead;
                    Elements = List.Count();
                    PcbPads = Placed.Count();
                  });
@@ -116,6 +124,12 @@
   if (PcbPads != N || Elements < 4 * N)
     aState.SkipWithError("the sketch or the PCB does not hold the pads");
   RecordFamilyTime(aState, "plain", Total);
+  // The two halves of a pass, each per iteration; freeing the elements and the list of pads
+  // belongs to neither, so they need not add up to the row's time.
+  aState.counters["sketch_ms"] =
+      benchmark::Counter(SketchTime.count(), benchmark::Counter::kAvgIterations);
+  aState.counters["listing_ms"] =
+      benchmark::Counter(ListingTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
